The result scale test checks a single name, and its reference drawing only knows syllables. A view that misplaces the double-size jamo, loses a cell at a code without a glyph, or mishandles a result too long for the view would still pass at ratios 1, 2 and 1.5.

At each of these ratios, the test should also cover all forty modern jamo, codes that have no glyph, an emptied view, and the drawing of a result that runs past the right edge. After every case, a screen of ratio 1 must still not have read the double glyph set.

The test compares the view with a picture that it assembles itself from the glyph set, in the helper `Drawing`. That independence is its value, because a mistake in the program's renderer is not repeated in the expectation. The picture it compares, however, is always built from `kYamadaTarou`, which is six syllables and a space. Whatever else a code list can hold goes through the screen ratios unchecked here.

The helper itself stands in the way of more cases. It skips every code below `glyphs::kFirstSyllable`, so it treats a jamo as if it were a space. Take the list with the single code 0x1100 at scale 2. The present helper returns an entirely white picture. The program is documented to draw a jamo there, so a correct view would be reported as wrong.

With jamo handled, the same list copies the 32 × 32 square from (0, 0) of the first jamo glyph to the rectangle with left 8, top 4, right 40 and bottom 36. Those numbers are `JamoDestination(0)`, which is 4, 2, 20, 18, multiplied by two. At scale 1 the unmultiplied rectangle is used. This offset is exactly what could go wrong at double size without any syllable noticing, since a syllable starts at the top-left corner of its cell.

The upper end of the range is missing as well. For 0xD7A4, the first code past the syllables, the helper goes on to `PlaceOfSyllable`. The distance from 0xAC00 is 11172, and dividing it by 588 gives sheet 19, while the set has sheets 0 to 18. The present helper would index past the end of `set.sheets`. It must skip codes above `kLastSyllable` in the same way as codes below the first syllable, which leaves the cell white.

I keep the copying by hand in the helper. Calling `DrawHangul` for the expectation would be shorter and would handle every code at once, but the test would then probably compare the renderer with itself. I use the rectangles from `glyph_geometry.h`, as the helper already does for syllables. A small function, `JamoIndex`, turns a code into its entry among the forty glyphs, consonants first and then vowels, or gives -1.

The comparison with the screen is the longest part of the existing slot, and the new cases need it too. I turn that part into a private member, `CheckShown`, which takes the view and the expected picture. It checks the drawing, grabs the view, and compares either pixel for pixel or with the even average, under the same tolerance of 8. The first slot calls it, so the name in `kYamadaTarou` is checked as strictly as before. The ratio and the scale are needed in several places, so they become two functions that read `QT_SCALE_FACTOR` the way the slot does.

`CheckShown` uses Qt's checking macros, and these only return from the function in which they fail. A caller that goes on in a loop therefore has to ask `QTest::currentTestFailed()`, or one failure would be followed by unrelated ones. I could make each list a data row instead, but a column of `CodeList` depends on how Qt registers that vector type. Plain slots avoid the question and read more easily.

The forty jamo do not fit in one picture. The image is 329 pixels wide and a cell takes 24, so 13 cells lie wholly inside it. The jamo slot shows them in groups of 13, 13, 13 and 1 on the same view. This has a useful side effect. The view keeps its resampled picture between paints, and a stale picture would be caught, because each group must replace the one before it on the screen.

For codes without a glyph I take 0, 32, 0x1113 and 0xD7A4, which are the kinds that the documentation of `DrawHangul` names. I put 한 before, between and after them. If such a code were dropped instead of leaving its cell blank, every following 한 would move left by 24 logical pixels and the comparison would fail. A list of these codes alone would only prove that the view is white.

The same slot then shows an empty list on the view that has just shown those nine cells. The expected picture is white at full size, and on the screen every pixel has the window colour. Since there was ink before, this also tests that emptying the view really repaints it.

The long result needs more care. Cell 13 begins at 312 and its syllable ends at 330, so 17 of its 18 columns fit in 329. At scale 2 the syllable spans 624 to 660 in a picture 658 wide. I show sixteen 한 and expect the drawing of fourteen, and I also require that it differs from the drawing of thirteen. The first check says that nothing of the last two matters. The second makes sure that the partly visible syllable is drawn and not left out.

For that slot I compare only `Drawing()`, not the grabbed screen. At ratio 1.5 the view is 493.5 screen pixels wide, so its right edge falls in the middle of a pixel. How ink in that last column is rounded or clipped is a matter of Qt's painting and not of this drawing. The other cases have no ink there, so for them the full screen comparison remains meaningful.

A focused view shows a frame, which is not part of the drawing. In the first slot the button is clicked before anything is grabbed, but the new slots show their codes directly. The name field probably takes the focus when the window opens. I do not want to rely on that, so `ShowAndCheck` clears the view's focus before it shows the codes.

The order of the slots matters, because whether a glyph set has been read is a fact about the whole process. The first slot asserts that start-up has not read the double set, and at ratios above 1 any later case would break that assertion. It therefore stays first, and a comment says why. For ratio 1, a `cleanup` slot verifies after every case that the double set is still unread. That way the start-up cost stays guarded for jamo, blank cells and long results as well as for the one name.

@@ -4,12 +4,14 @@
 // pixel for every screen pixel, at the same logical place and size; at 1.5
 // from that set too, resampled smoothly, so strokes keep one weight instead
 // of coming out one or two pixels wide; at ratio 1 it must show what it
-// always showed, and the double set must not be read.
+// always showed, and the double set must not be read. The same goes for jamo,
+// for codes without a glyph and for a result too long for the view.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/hangul/glyph_geometry.h"
@@ -27,15 +29,41 @@
 // 야마다 다로우, from the dictionary the program ships.
 const CodeList kYamadaTarou{0xC57C, 0xB9C8, 0xB2E4, 32, 0xB2E4, 0xB85C, 0xC6B0};
 
-// The picture of `codes` at `scale`, each syllable copied by hand from the
-// set of that scale.
+constexpr std::int32_t kHan = 0xD55C;  // 한
+
+// No character, a space, the first old initial consonant and the first code
+// past the syllables: none has a glyph.
+const CodeList kWithoutGlyph{0, 32, 0x1113, 0xD7A4};
+
+// The cells that lie wholly inside the result image; the next one is cut.
+constexpr std::size_t kWholeCells = kResultImageWidth / glyphs::kCellPitch;
+
+// The entry of `code` among the jamo glyphs of a set, or -1 for a code that
+// is no modern jamo.
+int JamoIndex(std::int32_t code) {
+  const int consonant = code - glyphs::kFirstConsonantJamo;
+  if (consonant >= 0 && consonant < glyphs::kConsonantCount) return consonant;
+  const int vowel = code - glyphs::kFirstVowelJamo;
+  if (vowel >= 0 && vowel < glyphs::kVowelCount) return glyphs::kConsonantCount + vowel;
+  return -1;
+}
+
+// The picture of `codes` at `scale`, each syllable and jamo copied by hand
+// from the set of that scale; any other code leaves its cell white.
 Bitmap Drawing(const CodeList& codes, int scale) {
   const GlyphSet& set = BuiltInGlyphSet(scale);
   Bitmap picture(kResultImageWidth * scale, kResultImageHeight * scale, kWhite);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] < glyphs::kFirstSyllable) continue;
+    const int cell = static_cast<int>(i);
+    if (const int jamo = JamoIndex(codes[i]); jamo >= 0) {
+      picture.CopyRect(glyphs::Scaled(glyphs::JamoDestination(cell), scale),
+                       set.jamo[static_cast<std::size_t>(jamo)],
+                       glyphs::Scaled(glyphs::kJamoSource, scale));
+      continue;
+    }
+    if (codes[i] < glyphs::kFirstSyllable || codes[i] > glyphs::kLastSyllable) continue;
     const auto place = glyphs::PlaceOfSyllable(codes[i]);
-    picture.CopyRect(glyphs::Scaled(glyphs::SyllableDestination(static_cast<int>(i)), scale),
+    picture.CopyRect(glyphs::Scaled(glyphs::SyllableDestination(cell), scale),
                      set.sheets[static_cast<std::size_t>(place.sheet)],
                      glyphs::Scaled(glyphs::SyllableSource(place.row, place.column), scale));
   }
@@ -107,6 +135,16 @@
   return largest;
 }
 
+// The device pixel ratio of this run.
+qreal Ratio() {
+  return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+             : 1.0;
+}
+
+// The scale of the glyph set that a screen of that ratio is drawn from.
+int Scale() { return Ratio() > 1 ? glyphs::kDoubleScale : 1; }
+
 }  // namespace
 
 class ResultScaleTest : public QObject {
@@ -119,11 +157,15 @@
     RemoveFromProgramFolder("hansok.dat");
   }
 
+  // Whatever a case showed, a screen of ratio 1 never needs the double set.
+  void cleanup() {
+    QVERIFY(Scale() == glyphs::kDoubleScale || !IsBuiltInGlyphSetRead(glyphs::kDoubleScale));
+  }
+
+  // Stays the first case: later ones find the double set read already.
   void resultIsDrawnForTheScreensRatio() {
-    const qreal ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                            ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                            : 1.0;
-    const int scale = ratio > 1 ? glyphs::kDoubleScale : 1;
+    const qreal ratio = Ratio();
+    const int scale = Scale();
     RunningProgram program;
     program.ShowMainWindow();
     auto* view = Find<gui::ResultView>(Main(), "resultView");
@@ -143,11 +185,66 @@
     QCOMPARE(Main()->centralWidget()->size(), QSize(344, 194));
 
     const Bitmap expected = Drawing(kYamadaTarou, scale);
-    QVERIFY(view->Drawing() == expected);
     if (scale == 2) {
       // Not the doubled picture of scale 1 that a plain drawing would give.
       QVERIFY(!(expected == PixelDoubled(Drawing(kYamadaTarou, 1))));
     }
+    CheckShown(view, expected);
+  }
+
+  void jamoAreDrawnForTheScreensRatio() {
+    RunningProgram program;
+    program.ShowMainWindow();
+    auto* view = Find<gui::ResultView>(Main(), "resultView");
+    // All of them, as many at a time as the view has whole cells; each group
+    // must replace the one before.
+    CodeList codes;
+    for (int k = 0; k < glyphs::kJamoCount; ++k) {
+      codes.push_back(k < glyphs::kConsonantCount
+                          ? glyphs::kFirstConsonantJamo + k
+                          : glyphs::kFirstVowelJamo + (k - glyphs::kConsonantCount));
+      if (codes.size() < kWholeCells && k + 1 < glyphs::kJamoCount) continue;
+      ShowAndCheck(view, codes);
+      if (QTest::currentTestFailed()) return;
+      codes.clear();
+    }
+  }
+
+  void codesWithoutAGlyphLeaveTheirCellsBlank() {
+    RunningProgram program;
+    program.ShowMainWindow();
+    auto* view = Find<gui::ResultView>(Main(), "resultView");
+    // A syllable on both sides of each, so a cell left out would show.
+    CodeList codes{kHan};
+    for (const std::int32_t code : kWithoutGlyph) {
+      codes.push_back(code);
+      codes.push_back(kHan);
+    }
+    ShowAndCheck(view, codes);
+    if (QTest::currentTestFailed()) return;
+    // No codes at all blank the whole view.
+    ShowAndCheck(view, CodeList{});
+  }
+
+  void aLongResultIsCutAtTheRightEdge() {
+    RunningProgram program;
+    program.ShowMainWindow();
+    auto* view = Find<gui::ResultView>(Main(), "resultView");
+    view->Show(CodeList(kWholeCells + 3, kHan));
+    // The cell at the edge is drawn as far as it fits, the two after it not
+    // at all. Only the drawing is compared: at 1.5 the edge of the view lies
+    // in the middle of a screen pixel.
+    QVERIFY(view->Drawing() == Drawing(CodeList(kWholeCells + 1, kHan), Scale()));
+    QVERIFY(!(view->Drawing() == Drawing(CodeList(kWholeCells, kHan), Scale())));
+  }
+
+ private:
+  // Checks that `view` draws `expected` and shows it on a screen of this
+  // run's ratio. A caller that goes on asks QTest::currentTestFailed() first.
+  void CheckShown(gui::ResultView* view, const Bitmap& expected) {
+    const qreal ratio = Ratio();
+    const int scale = Scale();
+    QVERIFY(view->Drawing() == expected);
     const QPixmap shown = view->grab();
     // The same 329 × 24 of the layout, in the screen's pixels.
     QCOMPARE(shown.size(), (QSizeF(kResultImageWidth, kResultImageHeight) * ratio).toSize());
@@ -167,6 +264,14 @@
                qPrintable(QString("off by %1").arg(LargestDifference(on_screen, even))));
     }
   }
+
+  // Shows `codes` in `view` and checks them as CheckShown does, without the
+  // frame of a focused view, which is no part of the drawing.
+  void ShowAndCheck(gui::ResultView* view, const CodeList& codes) {
+    view->clearFocus();
+    view->Show(codes);
+    CheckShown(view, Drawing(codes, Scale()));
+  }
 };
 
 QTEST_MAIN(ResultScaleTest)
